The pick-list tests compare merged results as compressed text such as 1:7:2, but never check that this text still stands for the ids that went in. A writer and a reader of ranges that disagree would go unnoticed. Please have the tests read compressed results of modes 9, 10 and 11 back and compare the individual entities. Please also pin repeated ids in modes 10 and 11, a delete list that reaches past the first list or names another class, and the order and repeats that Enumerate keeps. The evaluation code stays as it is.

The table in MergeAndEnumerateTable states each expected result as a literal text. Its comment explains the notation: 1 3 5 7 is written as 1:7:2, and 9 2, 2 and 4 3 become 2:4 9. That pins how the result is spelled, but it does not pin what the spelling means to the program. Compressed text is useful only if a later evaluation reads it as the same ids, so I want a test that closes that loop.

Mode 8 is the natural tool for this, because the comment says it returns one sublist per entity. I evaluate a pick list in mode 9, 10 or 11, take the single resulting text, evaluate that text in mode 8 and compare the entities. The alternative is to expand ranges inside the test with a small parser of my own. That would only compare my understanding of 1:7:2 with the writer's, and the program's reader would stay out of the picture.

For "(Node 1 3 5 7) (Element 2)" in mode 10, the comment's rule gives 1:7:2 for the nodes, and today such a result is only held against a string. With the new test, the result goes through mode 8 and has to come out as "(Node 1)", "(Node 3)", "(Node 5)", "(Node 7)" and "(Element 2)". If the reader ignored the step and took 1:7:2 as seven nodes, the string comparison would still pass, while the new comparison would fail.

The merged text carries outer parentheses. I drop them before the second evaluation so that mode 8 gets a plain list of classes and ids. Whether mode 8 treats a parenthesised group in the same way still has to be checked, and this test does not need to depend on it. The test first requires exactly one sublist, longer than two characters, so a wrong result is reported there instead of failing inside substr. The first store is released before those checks, and the stripped string stays alive during the second evaluation.

Mode 11 has two nearby rows, "(Node 1:10) (Node 4:6)" and "(Node 1:9) (Node 2) (Node 4:5)", where everything to be removed lies inside the first list. I add "(Node 1:10) (Node 8:12)", which has to give "(Node 1:7)" because 11 and 12 have nothing to remove. I also add "(Node 1:4) (Element 1:4)", which has to leave "(Node 1:4)", because equal numbers under another class are different entities. Both follow from the operation being the first pick list minus the others, as lpevalops.h describes it.

The comment also says that modes 10 and 11 drop repeats, but the row that illustrates it, "(Node 9 2) (Node 2) (Node 4 3)", repeats an id only across two lists. I add "(Node 5 5) (Node 1)" in mode 10, which should give "(Node 1 5)", and "(Node 6 4 6) (Node 9)" in mode 11, which should give "(Node 4 6)". The second row also shows that mode 11 sorts when nothing is removed.

Enumerate is the counterpart, since the header promises one list per sublist. The present successful row has two different classes, so it says nothing about repeats or about ids that are out of order. With nodes 3, 1 and 3 the result should be "(Node 3)", "(Node 1)" and "(Node 3)", and an implementation that sorted or removed repeats would fail. The comment above that test says that the rows after the first each break one part of the argument. That stops being true with a second successful row, so it has to be reworded.

I leave two inputs out of the read-back. One is a repeated id: the comment promises one sublist per entity for mode 8, but it does not say what happens when the same entity is named twice. The other is a compressed element form such as 5:6.2, whose reading I would want to confirm first. The rows I keep cover a plain range, a stepped range with a second class, a list with a gap and ids in descending order.

@@ -1,5 +1,6 @@
 // Evaluate PickList: enumeration, and the merge of pick lists written back
-// as compressed tokens; the decimal reader behind the merge keys.
+// as compressed tokens, whose text is also read back into single entities; the
+// decimal reader behind the merge keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 // Mode 9 compresses the ids in the order given and keeps repeats, so "Node 5 1" and "Node 5 5"
 // stay as they are. Modes 10 and 11 sort and drop repeats: 9 2, 2 and 4 3 become 2:4 9. A step
 // other than 1 is written for 1 3 5 7 as 1:7:2, while the two ids 4 6 stay apart. Mode 8 returns
-// one sublist per entity with its qualifiers.
+// one sublist per entity with its qualifiers. Mode 11 takes an id out for its own class alone, and
+// ids that the first list does not hold are passed over.
 TEST(LpEvalPickList, MergeAndEnumerateTable) {
   const PickCase cases[] = {
       {"(Node 1:5) (Node 3:8)", 10, {"(Node 1:8)"}},
@@ -32,6 +34,10 @@
       {"(Element 5.2) (Element 6.2)", 9, {"(Element 5:6.2)"}},
       {"(Node 9 2) (Node 2) (Node 4 3)", 10, {"(Node 2:4 9)"}},
       {"(Node 1:9) (Node 2) (Node 4:5)", 11, {"(Node 1 3 6:9)"}},
+      {"(Node 5 5) (Node 1)", 10, {"(Node 1 5)"}},
+      {"(Node 6 4 6) (Node 9)", 11, {"(Node 4 6)"}},
+      {"(Node 1:10) (Node 8:12)", 11, {"(Node 1:7)"}},
+      {"(Node 1:4) (Element 1:4)", 11, {"(Node 1:4)"}},
       {"Node 1 5 6 7", 9, {"(Node 1 5:7)"}},
       {"Node 4 6", 9, {"(Node 4 6)"}},
       {"Node 5 1", 9, {"(Node 5 1)"}},
@@ -51,8 +57,38 @@
   }
 }
 
-// The first row shows that the class may be written N and the id given as a Label. The other rows
-// each break one part of the argument and expect that part's own status.
+// The compressed text stands for the ids it was made from: evaluated again in mode 8, it gives
+// each of them as a sublist of its own.
+TEST(LpEvalPickList, CompressedTextReadsBack) {
+  struct {
+    const char* text;
+    int mode;
+    std::vector<std::string> entities;
+  } cases[] = {
+      {"(Node 1:3) (Node 2:5)", 10, {"(Node 1)", "(Node 2)", "(Node 3)", "(Node 4)", "(Node 5)"}},
+      {"(Node 1 3 5 7) (Element 2)", 10, {"(Node 1)", "(Node 3)", "(Node 5)", "(Node 7)", "(Element 2)"}},
+      {"(Node 1:5) (Node 2:3)", 11, {"(Node 1)", "(Node 4)", "(Node 5)"}},
+      {"Node 5 1", 9, {"(Node 5)", "(Node 1)"}},
+  };
+  for (const auto& c : cases) {
+    LpEvalStore* store = nullptr;
+    ASSERT_EQ(LpEval(c.text, c.mode, &store), 0) << c.text;
+    const std::vector<std::string> merged = lptest::sublistTexts(store);
+    LpEvalCleanup(store);
+    ASSERT_EQ(merged.size(), 1u) << c.text;
+    ASSERT_GT(merged[0].size(), 2u) << c.text;
+    // Without the outer parentheses the text is a plain list of classes and ids.
+    const std::string inner = merged[0].substr(1, merged[0].size() - 2);
+    store = nullptr;
+    ASSERT_EQ(LpEval(inner.c_str(), 8, &store), 0) << inner;
+    EXPECT_EQ(lptest::sublistTexts(store), c.entities) << inner;
+    LpEvalCleanup(store);
+  }
+}
+
+// The first row shows that the class may be written N and the id given as a Label, the second that
+// Enumerate keeps the order and the repeats. The other rows each break one part of the argument and
+// expect that part's own status.
 TEST(LpEvalPickList, ArgumentsAndLabels) {
   struct {
     const char* expression;
@@ -60,6 +96,9 @@
     std::vector<std::string> result;
   } cases[] = {
       {"(Evaluate PickList (((N (Label 7)) (Element (Id 3))) Enumerate))", 0, {"(Node 7)", "(Element 3)"}},
+      {"(Evaluate PickList (((Node (Id 3)) (Node (Id 1)) (Node (Id 3))) Enumerate))",
+       0,
+       {"(Node 3)", "(Node 1)", "(Node 3)"}},
       {"(Evaluate PickList (((Node (Id 1))) Merge))", LP_STS_PICKLIST_BAD_OPERATION, {}},
       {"(Evaluate PickList (x Enumerate))", LP_STS_PICKLIST_ATOM_ARGUMENT, {}},
       {"(Evaluate PickList (((Node (Id 1)))))", LP_STS_PICKLIST_TOO_SHORT, {}},
